The panel division tests lean on horizontal cuts. Click refusals are checked only for row cuts, dragged lines that miss a panel are horizontal or slanted but not vertical, and a grid whose cells get too small is tried only with too many columns. The spacing of frame materials is checked for one combination of units. A mistake that affects only column cuts could pass unnoticed. Please cover the column direction too, for both frame objects and frame materials: the resulting sizes, the refusals and the spacing used. Existing checks should stay as strict as they are.

The division commands work on two axes, and each axis has its own gap. The header of the commands describes `gx` as the gap between columns and `gy` as the gap between rows, and `EventDivFrameRect` takes a `row` flag that chooses the direction. Code of this shape is usually written twice, once for x and once for y, so a slip in one half is invisible to a test that only exercises the other half. I therefore look at each table and ask which axis it really covers.

The clearest case is `RefusalsChangeNothingAndPushNothing`. Its panel is fixed at 100 by 1000 and its loop passes a literal `true` for `row`. All five refusals are therefore row cuts. If the column branch of `EventDivFrameRect` lost its size check, or pushed a record before refusing, this test would still pass.

A concrete input shows it. A column cut at x = 25 on a panel 1000 wide, with the default 2 mm margin and a line width of 1, has half a gap of 23 pixels. The size rule in the comment then gives 25 − 23 − 2 = 0, which is below 1, so the cut must be refused. The present lines never ask this question, because they cannot make a column cut. With the new lines the row named "left piece too small" asks it, and a document that changed or an undo record that appeared fails the test.

To get there I give each row of the table a direction and a panel. The five existing cases keep their points, line widths and tall panel, and five column cases use a panel that is 1000 wide and 100 tall. The right-hand case at x = 975 mirrors the left one, just as y = 928 mirrors y = 72. A second test with a copied loop would also work, but the table already has the right shape and only lacks these two fields.

I do not add the accepting side of the limit, for example a column cut at x = 26. The rule stands here only as a comment beside a refused case, and I would want to check the command itself before I fix the exact pixel at which it starts to accept. The refusals alone are safe to expect, since they are the same rule applied to the other axis.

`MaterialsAlwaysTakeTheToolSpacing` has a similar weakness. It sets `divideUnitX` to millimetres, leaves Y in pixels, and expects 94 and 8. That proves one combination. If the material gaps ignored `divideUnitY`, or measured Y in pixels whatever its unit, the result would still be 94 and 8.

I turn that test into a table of all four unit combinations. At 600 dpi, 4 mm is 94.49 pixels and 8 mm is 188.98 pixels, and the header says that a millimetre length is truncated, so the expected values are 94 and 188. With only Y in millimetres the test expects 4 and 188, which the faulty version above would report as 4 and 8. The old combination stays as one of the rows, and the preference flag stays on throughout, because ignoring that flag is what the test's name promises.

For the grid of a frame object, the "2 x 1, 3 mm" row passes 3 for both margins. In millimetres, an exchange of `marginX` and `marginY` would therefore change nothing in that row. The new "1 x 2" row passes 3 mm across and 6 mm down. The correct gap is 70 pixels, so both cells are 465 wide and the second starts at 535. With the margins exchanged the gap would be 141, the cells would be 429 wide and the second would start at 570, so the expected boxes tell the two apart.

The refused grids need the matching cases. Today they try zero rows, negative columns and 50 columns with 30-pixel gaps. I add zero columns, negative rows and 50 rows with 30-pixel gaps. Fifty rows need 49 gaps, which is 1470 pixels, and the panel is only 1000 tall. Zero columns deserves its own row, because a cell width is probably computed by dividing by the column count.

Frame materials take their gap from the tool and not from the dialog, and `EventDivFrameRectN_Layer` does not even receive the margins. The neighbouring grid test for materials probably cuts into rows only, so I add one that cuts into two columns. With X at 4 pixels, a frame 250 wide gives cells of (250 − 4) / 2 = 123, so the old frame ends at 123 and the added one runs from 127 to 250. The 3 mm passed as the dialog margin would give a 70-pixel gap and cells of 90, and `divideValueY` is set to 10 so that the wrong axis would show as well.

In the drag table for frame objects, the vertical cut is tried only with a gap. I add the same line with `noGap` set, where the pieces must meet at x = 400. I keep the bottom-to-top direction of the existing row on purpose. Which piece remains the old object might depend on the drawing direction, and I prefer not to fix an answer that these lines do not give.

The drag lines that leave a panel alone get three vertical counterparts: one that ends inside, one that starts and ends inside, and one that passes to the right at x = 1500. Each crosses the outline once or not at all, which the header rules out, since a panel is cut only when the line crosses it exactly twice. I do not add a steep slanted line, because I would first have to check which of the two gaps such a cut uses.

The vertical drag through a material gets its own test. The tool's 4 pixels in X split evenly, so a line at x = 100 leaves the old frame ending at 98 and the added one starting at 102. `divideValueY` is 9 here, which would give a visibly different gap if the command picked the row spacing. The test passes `noGap` as true, because the header limits that option to frame objects, and it ends with the undo and redo round trip through `ExpectRoundTrip`.

Where I need the X spacing of materials, I rely on the tool's value of 4, which the gaps test pins directly, and set `divideUnitX` to pixels explicitly. If that default ever changes, the gaps test fails beside the two material tests and points to the cause. All of this stays within the test code, and no existing case is dropped or given a looser expectation.

@@ -115,15 +115,30 @@
     }
 }
 
-// Even with divideUsePreferences on, materials take the tool's values: X in millimetres, where 4
-// mm = 94.49 gives 94, and Y in pixels, 8.
+// Even with divideUsePreferences on, materials take the tool's values, 4 for X and 8 for Y, each
+// in the unit of its own axis: 4 mm = 94.49 gives 94, and 8 mm = 188.98 gives 188.
 TEST(FrameGaps, MaterialsAlwaysTakeTheToolSpacing) {
-    CommandDoc f;
-    f.control.divideUsePreferences = true;
-    f.control.divideUnitX = 1;  // 4 mm
-    const TFrameGaps g = FrameGapsMaterials(f.event.get());
-    EXPECT_EQ(g.gx, 94);
-    EXPECT_EQ(g.gy, 8);
+    struct Row {
+        const char* name;
+        int divUnitX, divUnitY;
+        int gx, gy;
+    };
+    const Row rows[] = {
+        {"both in pixels", 0, 0, 4, 8},
+        {"X in millimetres", 1, 0, 94, 8},
+        {"Y in millimetres", 0, 1, 4, 188},
+        {"both in millimetres", 1, 1, 94, 188},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CommandDoc f;
+        f.control.divideUsePreferences = true;
+        f.control.divideUnitX = r.divUnitX;
+        f.control.divideUnitY = r.divUnitY;
+        const TFrameGaps g = FrameGapsMaterials(f.event.get());
+        EXPECT_EQ(g.gx, r.gx);
+        EXPECT_EQ(g.gy, r.gy);
+    }
 }
 
 // ---- row and column division -----------------------------------------------------------
@@ -171,29 +186,40 @@
     struct Row {
         const char* name;
         bool vector;
+        bool row;
+        Box panel;
         int x, y;
         int lineWidth;
     };
-    // The panel is 100 wide and 1000 tall with the default 6 mm margins, so half a gap is 70. The
-    // bottom row mirrors the top one. A line width of 250 leaves 500 - 70 - 500 < 1 in either
-    // half.
-    const Row rows[] = {
-        {"not a vector layer", false, 50, 50, 1},
-        {"no frame under the point", true, 150, 150, 1},
+    // Row cuts are tried on a tall panel with the default 6 mm margin, so half a gap is 70. Column
+    // cuts are tried on a wide one with the default 2 mm, so half a gap is 23. The bottom and
+    // right cases mirror the top and left ones. A line width of 250 leaves 500 - 70 - 500 < 1 in
+    // either half of a row cut and 500 - 23 - 500 < 1 in either half of a column cut.
+    const Box tall{0, 0, 100, 1000};
+    const Box wide{0, 0, 1000, 100};
+    const Row rows[] = {
+        {"row: not a vector layer", false, true, tall, 50, 50, 1},
+        {"row: no frame under the point", true, true, tall, 150, 150, 1},
         // first − half − 2 · lw = 72 − 70 − 2 < 1
-        {"top piece too small", true, 50, 72, 1},
-        {"bottom piece too small", true, 50, 1000 - 72, 1},
-        {"thick line eats the piece", true, 50, 500, 250},
+        {"top piece too small", true, true, tall, 50, 72, 1},
+        {"bottom piece too small", true, true, tall, 50, 1000 - 72, 1},
+        {"row: thick line eats the piece", true, true, tall, 50, 500, 250},
+        {"column: not a vector layer", false, false, wide, 50, 50, 1},
+        {"column: no frame under the point", true, false, wide, 150, 150, 1},
+        // 25 − 23 − 2 < 1
+        {"left piece too small", true, false, wide, 25, 50, 1},
+        {"right piece too small", true, false, wide, 1000 - 25, 50, 1},
+        {"column: thick line eats the piece", true, false, wide, 500, 50, 250},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CommandDoc f;
         if (r.vector) {
             CMangaLayer* l = AddVectorLayer(f);
-            AddFrameRect(l, f, {0, 0, 100, 1000}, r.lineWidth);
+            AddFrameRect(l, f, r.panel, r.lineWidth);
         }
         const DocSnapshot before(f.doc);
-        EventDivFrameRect(f.event.get(), r.x, r.y, true);
+        EventDivFrameRect(f.event.get(), r.x, r.y, r.row);
         EXPECT_TRUE(before.Same(f.doc));
         EXPECT_FALSE(f.undo.CanUndo());
     }
@@ -272,6 +298,8 @@
     // first in reverse order, and the original panel ends last as cell (0, 0).
     const Row rows[] = {
         {"2 x 1, 3 mm", 2, 1, 3, 3, 0, {{0, 535, 1000, 465}, {0, 0, 1000, 465}}},
+        // the 6 mm between rows have no part in a single row
+        {"1 x 2, 3 and 6 mm", 1, 2, 3, 6, 0, {{535, 0, 465, 1000}, {0, 0, 465, 1000}}},
         // cells 330 x 495; remainders (1 and 0 px) stay empty right and bottom
         {"2 x 3, 5 and 10 px",
          2,
@@ -305,9 +333,16 @@
         const char* name;
         int rows, columns, mx, my;
     };
-    // Zero rows and negative columns are refused outright. 50 columns with 30-pixel gaps need 49 *
-    // 30 = 1470 pixels of gaps, more than the 1000-wide panel has.
-    const Row rows[] = {{"no rows", 0, 2, 1, 1}, {"negative columns", 2, -1, 1, 1}, {"cells too small", 1, 50, 30, 0}};
+    // A count of zero or below is refused outright on either axis. 50 columns or rows with 30-pixel
+    // gaps need 49 * 30 = 1470 pixels of gaps, more than the 1000 x 1000 panel has.
+    const Row rows[] = {
+        {"no rows", 0, 2, 1, 1},
+        {"no columns", 2, 0, 1, 1},
+        {"negative rows", -1, 2, 1, 1},
+        {"negative columns", 2, -1, 1, 1},
+        {"cells too narrow", 1, 50, 30, 0},
+        {"cells too low", 50, 1, 0, 30},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CommandDoc f;
@@ -369,6 +404,30 @@
     EXPECT_EQ(TopLabel(f), "Div Frame (Material)");
 }
 
+// Two columns over 0..250 with the tool's 4 pixels in X give cells of (250 - 4) / 2 = 123. The
+// dialog's 3 mm would give 90, and the tool's Y value belongs to rows.
+TEST(DivFrameRectN, ColumnsOfAMaterialTakeTheToolSpacingInX) {
+    CommandDoc f;
+    f.control.divideUnitX = 0;  // 4 px
+    f.control.divideValueY = 10;
+    CMangaLayer* l = f.Layer(CommandDoc::k32);
+    AddMaterialRect(l, 0, 0, 250, 200);
+    EventDivFrameRectN(f.event.get(), 0, 0, 1, 2, 3, 3, 0);
+    ASSERT_EQ(l->overlay.list.Count(), 2);
+    const CMangaLayerOverlayData* added = l->overlay.list[0];
+    const CMangaLayerOverlayData* old = l->overlay.list[1];
+    EXPECT_EQ(old->x0, 0);
+    EXPECT_EQ(old->x1, 123);
+    EXPECT_EQ(old->y1, 200);
+    EXPECT_EQ(added->x0, 127);
+    EXPECT_EQ(added->x1, 250);
+    EXPECT_EQ(added->y0, 0);
+    EXPECT_EQ(added->y1, 200);
+    EXPECT_EQ(added->color.value, 0xFF0000FFu);
+    EXPECT_EQ(added->fw, 2);
+    EXPECT_EQ(TopLabel(f), "Div Frame (Material)");
+}
+
 // A material frame given as a triangle of points, not a rectangle, is refused: nothing changes and
 // no record is pushed.
 TEST(DivFrameRectN, AMaterialGridNeedsARectangleFrame) {
@@ -403,6 +462,7 @@
         {"horizontal, 141 px: a 71, b 70", -10, 500, 1010, 500, false, {0, 0, 1000, 429}, {0, 570, 1000, 430}},
         {"horizontal with Ctrl", -10, 500, 1010, 500, true, {0, 0, 1000, 500}, {0, 500, 1000, 500}},
         {"vertical, 47 px: a 24, b 23", 400, 1010, 400, -10, false, {0, 0, 376, 1000}, {423, 0, 577, 1000}},
+        {"vertical with Ctrl", 400, 1010, 400, -10, true, {0, 0, 400, 1000}, {400, 0, 600, 1000}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -477,6 +537,9 @@
         {"ends inside", -10, 500, 500, 500},
         {"starts and ends inside", 100, 500, 900, 500},
         {"misses", -10, 1500, 1010, 1500},
+        {"vertical, ends inside", 500, -10, 500, 500},
+        {"vertical, starts and ends inside", 500, 100, 500, 900},
+        {"vertical, misses", 1500, -10, 1500, 1010},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -557,6 +620,32 @@
     ExpectRoundTrip(f, before);
 }
 
+// A vertical line takes the tool's X value of 4 pixels, 2 on each side of x = 100, and not the 9
+// set for Y. As with frame objects, a line drawn bottom to top keeps the old frame on the left.
+TEST(DivFrameDrag, AVerticalCutOfAMaterialTakesTheToolSpacingInX) {
+    CommandDoc f;
+    f.control.divideUsePreferences = true;
+    f.control.divideUnitX = 0;  // 4 px
+    f.control.divideValueY = 9;
+    CMangaLayer* l = f.Layer(CommandDoc::k32);
+    AddMaterialRect(l, 0, 0, 200, 200);
+    const DocSnapshot before(f.doc);
+    EventDivFrame(f.event.get(), 100, 210, 100, -10, true);
+    ASSERT_EQ(l->overlay.list.Count(), 2);
+    const CMangaLayerOverlayData* old = l->overlay.list[0];
+    const CMangaLayerOverlayData* added = l->overlay.list[1];
+    EXPECT_EQ(old->kind, CMangaLayerOverlayData::KindFrameRect);
+    EXPECT_EQ(old->x0, 0);
+    EXPECT_EQ(old->x1, 98);
+    EXPECT_EQ(old->y1, 200);
+    EXPECT_EQ(added->kind, CMangaLayerOverlayData::KindFrameRect);
+    EXPECT_EQ(added->x0, 102);
+    EXPECT_EQ(added->x1, 200);
+    EXPECT_EQ(added->y1, 200);
+    EXPECT_EQ(TopLabel(f), "Div Frame (Material)");
+    ExpectRoundTrip(f, before);
+}
+
 // A slanted cut turns both material frames into four-point polygons whose coordinates are all
 // whole pixels.
 TEST(DivFrameDrag, ASlantedCutMakesTwoMaterialPolygonsOnWholePixels) {
